The load generator's error counts do not say how far a contact got. A contact that outlasts the timeout is counted as plain "timeout", whichever step it was stuck in. A failed read of the reply is counted as "reply" plus the system's message, whether the daemon sent nothing, broke off inside the length field or broke off inside the body. These cases point to different faults in the daemon. Counted timeouts should name the step that failed, and failed reads of the reply should say which of the three cases occurred. Which contacts are counted should stay the same.

The counts are keyed by text, so two failures can only be told apart if `finish` builds different texts for them. Today it loses information in two ways. When `mTimedOut` is set, the text becomes "timeout" and the `error` argument, which names what failed, is dropped. And the two reads of a reply, the one up to '#' and the one for the rest of the body, both pass the same name, "reply".

For a load test, these distinctions matter. A daemon that accepts a connection and never answers is probably overloaded or stuck before it handles the heartbeat. One that sends a length and then only part of the body has a fault in its writing, or died in the middle of it. Under the present texts, both add to the same entry if the connection closes, and both add to "timeout" if it stays open.

The timeout half needs no new state. The deadline handler sets `mTimedOut` and closes the socket, and the pending operation then fails into `finish` with its own name. That name is already the step I want to report, so the text can be "timeout: " followed by it. A member that tracks the current step would duplicate what the argument already says. I still leave out the system's message for timeouts, because it would only describe the socket that the deadline closed, and it could split one kind of timeout over several entries.

For the reply I can derive the step from `mIn`, which is cleared before the first read and keeps the bytes that arrived before an error. If it is empty, there was no reply. If it has bytes but no '#', the length field was incomplete. Otherwise the body was. A small helper, `replyStep`, makes that decision for both reads, which keeps the three names together. I considered writing a literal in each handler, but the first read would still need to check for an empty buffer, and the names would be spread over two functions. I also decided against putting the number of received bytes in the text, since nearly every truncated reply could then get an entry of its own.

Take a daemon that closes the connection without sending a byte. Today this is counted as "reply: End of file", and so is a daemon that sends `0012#{"co` and then closes. With the new texts, the first becomes "no reply: End of file" and the second "reply body: End of file". If the daemon sends only `00` and closes, the entry is "reply length: End of file". If the same three daemons keep the connection open until the deadline, all of them are counted as "timeout" today; the new entries are "timeout: no reply", "timeout: reply body" and "timeout: reply length".

One edge case is a peer that never sends '#'. The first read is limited by `kLongestReply`, and when it gives up there, `mIn` holds bytes but no '#', so the failure is counted under "reply length" with the library's message. That is the right place for it. Another is an error without a code, which keeps its bare name when there was no timeout, as today.

The condition `error && mMeasured` stays, and each failure still adds one to exactly one entry, so the sum over all entries does not change. The texts do change for anyone who reads them: a lookup of exactly "timeout" or of a key starting with "reply: " would find nothing. `LoadRecord` holds the errors as a plain map from text to count, so merging is probably unaffected, but any script that matches the old texts still has to be checked. The comment in the deadline handler quotes the old text and has to follow.

A test should use a local server that stops at a chosen point: before any byte, after `00`, and after `0012#{"co`. For each point it should once close the connection and once hold it open past a short timeout, and then compare the key in `errors`. It should also check that a contact due outside the measured window still adds no entry.

@@ -34,6 +34,24 @@
 // Lets connect() choose the source port for the whole four-tuple, so that many connections
 // from one bound address do not run out of ports.
 using BindAddressNoPort = asio::detail::socket_option::boolean<IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT>;
+
+// Names how far a reply had come when reading it failed, from the bytes that did arrive:
+// "" gives "no reply", "00" gives "reply length" and "0012#{" gives "reply body".
+const char* replyStep(const std::string& received) {
+  if (received.empty()) return "no reply";
+  if (received.find('#') == std::string::npos) return "reply length";
+  return "reply body";
+}
+
+// The text under which an error is counted. It holds nothing that varies from contact to
+// contact, such as a byte count, so that equal failures share one entry.
+std::string errorText(const char* step, bool timedOut, const boost::system::error_code& code) {
+  // The code of a timed-out step only tells that the deadline closed the socket.
+  if (timedOut) return std::string("timeout: ") + step;
+  std::string text = step;
+  if (code) text += ": " + code.message();
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +99,7 @@
     mTimedOut = true;
     boost::system::error_code ignored;
     // Closing makes the pending operation fail into finish, where mTimedOut records it as
-    // "timeout".
+    // "timeout: " followed by the name of the step that failed.
     mSocket.close(ignored);
   });
 
@@ -110,7 +128,8 @@
   // The read may bring bytes past '#' into mIn, so part or all of the body can already be there.
   asio::async_read_until(mSocket, asio::dynamic_buffer(mIn, kLongestReply), '#',
                          [this](const boost::system::error_code& error, std::size_t piece) {
-                           if (error) return finish("reply", error);
+                           // mIn keeps what arrived before the error, possibly nothing.
+                           if (error) return finish(replyStep(mIn), error);
                            readBody(piece);
                          });
 }
@@ -129,7 +148,7 @@
   if (mIn.size() >= whole) return answer(piece, length);
   asio::async_read(mSocket, asio::dynamic_buffer(mIn), asio::transfer_exactly(whole - mIn.size()),
                    [this, piece, length](const boost::system::error_code& error, std::size_t) {
-                     if (error) return finish("reply", error);
+                     if (error) return finish(replyStep(mIn), error);
                      answer(piece, length);
                    });
 }
@@ -155,11 +174,7 @@
 
 void LoadDevice::finish(const char* error, const boost::system::error_code& code) {
   // Errors of contacts due outside the measured window are not counted.
-  if (error && mMeasured) {
-    std::string text = mTimedOut ? std::string("timeout") : std::string(error);
-    if (code && !mTimedOut) text += ": " + code.message();
-    ++mRecord.errors[text];
-  }
+  if (error && mMeasured) ++mRecord.errors[errorText(error, mTimedOut, code)];
   ++mContact;  // the deadline of this contact, if still pending, does nothing now
   mDeadline.cancel();
   boost::system::error_code ignored;
